The save-fault suite refuses only one save per window: one row is activated while the medium takes no more bytes, then there is room and the same row saves. Both switches also start out Disabled, so turning AutoLock off is never refused. Please cover one window that meets several refusals in a row, with AutoLock on at the start, the same row tried twice, and then the other settings rows. After each refusal the notice, the shown values and the files must be right, and once there is room every one of those rows must save.

The present test refuses a single save in each window. It activates one row while the write cannot go through, answers the notice, and then activates the same row again with room on the medium. That pins down the first refusal and the recovery from it. It says nothing about a window that has already been refused once and is asked for another change while the medium is still full, which is what a user on a full card would probably do next.

The starting state is narrow as well. The comparison just above the key press expects the rows to read "Disabled", "Disabled", "Was" and "old.png", so a refused switch is always one that goes from off to on. For AutoLock the other direction matters at least as much: if the window showed it as off while the file still held true, the user would be misled about the lock.

The kind of fault I want to catch is state left behind by a refusal. A window could restore the text of a row but leave something else changed, such as its idea of the switch or a flag that says a write is running. One refusal followed by one good save might hide that. Pressing the same row again while saving is still impossible, and then moving to other rows, gives such leftovers a chance to show.

I need the refusal steps in two tests, and today they sit in a block inside the one test, with the popup answer in a local lambda beside them. The order in that block is delicate. The answer for the chooser or picker must be armed before the answer for the notice, because armed answers are used in the order they were armed. The limit must be set just before the key press and lifted as soon as the notice shows. Copying that into a second test invites the two copies to drift apart, so I move it into a function, refuseRow, with pickFirst as an ordinary function next to it.

refuseRow takes the window, the row, an optional limit in bytes and the path that the notice has to name. An empty limit means that the medium itself is already full, which is the tmpfs case. The existing test works out its limit as before: 8 bytes when limitBelowConfig is negative, and otherwise the size of the configuration minus that number. The title, the text and the check that the dialog was answered are the same expectations as now.

There is one trap in moving checks into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside refuseRow no longer ends the test by itself. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true. Without that, a test would carry on after a missing notice and report follow-on failures that hide the first one.

The recovery step gets the same treatment in saveRow. It arms the dialog answer for rows 3 and 4, arms a second answer that must stay unused, activates the row and checks that no notice came. In the existing test this replaces the inline lines before the switch, and the switch still checks what each row shows and stores.

I considered a list of rows as another data column of the existing test. The checks that follow its refusal are written around one rowIndex, and so is the switch at the end, so a list would bend both out of shape. A separate test with a fixed sequence reads more easily, and the existing data rows keep their meaning.

The new test starts from a configuration with AutoLock = true, CurrentSkin = old and WallPaper = /p/old.png. The window must then read "Enabled", "Disabled", "Was" and "old.png". The rows are refused in the order 1, 1, 2, 3, 4, each under a limit of 8 bytes. Row 2 expects the notice to name InstalledDB, and the others expect it to name config.ini, which is the same rule the existing test applies.

Take row 1 as an example. Under the present lines it begins at "Disabled", the one refused press asks for "Enabled", and the next press already has room. Under the new lines it begins at "Enabled" and the refused press asks for "Disabled". After the notice the row must still read "Enabled", and the bytes of config.ini must equal the copy taken at the start. The second press must bring the same notice with the same outcome. If the window had quietly flipped its own state on the first press, the second pass or the isAutoLockOn() check after the loop would probably expose it.

Row 3 shows why all the values are compared and not just the one that was pressed. Its refused change is the skin "new", and the window has already been refused three times by then. After the notice the four values must still be the original list, so "Was" stays and "old.png" stays beside it. Both files are compared byte for byte after every refusal, so a change that slipped into the wrong file would be caught at the row that caused it.

The daemon must hear nothing during all of this. The recorder holds the channel from before the window exists, and after the last refusal I let it settle and expect an empty list of texts. I do not compare the messages that come after the good saves, because this suite is about refusals and the exact wording of those messages probably belongs to another one.

When there is room, rows 1 to 4 are saved in order in the same window. The order matters for the last two, because choosing a skin also stores that skin's own wallpaper. Saving the wallpaper last means the final value is the picked picture. The window must end at "Disabled", "Enabled", "New" and "good.png", with AutoLock stored as false, CurrentSkin as new, WallPaper as the full path of the picture, and the autostart flag on.

The new test uses the file-size limit alone and needs no tmpfs, so it does not depend on the right to mount one. The limit is lifted inside the notice's answer and again after activateRow, so the comparisons run with the normal limit, and each pass of the loop sets a fresh one. The comment at the top of the suite describes a single refusal, so I widen it to say that one row after another can be refused.

@@ -1,7 +1,8 @@
 // The settings window when its files cannot be saved: config.ini (and the
 // registry's files) on a medium that takes no more bytes. The user toggles a
 // row with the keys, sees the save-error notice, and the window goes on with
-// the file as it was; once the medium has room the same keys save.
+// the file as it was, also when one row after another is refused; once the
+// medium has room the same keys save.
 //
 // Two media: a file-size limit on this process (always possible: the limit is
 // set just before the key press and lifted as soon as the notice shows, with
@@ -72,6 +73,60 @@
     return ZConfig(file).readEntry(QStringLiteral("CONFIG"), key, QStringLiteral("<missing>"));
 }
 
+// The chooser and the picker take their first entry: the skin "new", the one
+// picture. The skin chooser opens on the skin in use: the keys walk to "new"
+// from there.
+void pickFirst(ZPopup *popup)
+{
+    if (auto *chooser = qobject_cast<RSkinSelectDlg *>(popup)) {
+        ZListBox *list = chooser->skinList();
+        for (int i = 0; i < list->count() + 1 && list->currentItem() != 0; ++i)
+            pressKey(popup, Qt::Key_Down);
+    } else {
+        pressKey(popup, Qt::Key_Down);
+    }
+    pressKey(popup, Qt::Key_Select);
+}
+
+// Activates the row while `file` cannot be saved and answers the notice that
+// must name it. Without limitBytes the medium has to be full already. The
+// caller checks currentTestFailed() afterwards.
+void refuseRow(RSettingInterface &window, int rowIndex, const std::optional<qint64> &limitBytes, const QString &file)
+{
+    std::unique_ptr<ModalAnswer> dialog;
+    if (rowIndex >= 3)
+        dialog = std::make_unique<ModalAnswer>(pickFirst);
+    std::unique_ptr<SizeLimit> limit;
+    ModalAnswer notice([&](ZPopup *popup) {
+        if (limit)
+            limit->lift();
+        pressLeft()(popup);
+    });
+    if (limitBytes) {
+        limit = std::make_unique<SizeLimit>(*limitBytes);
+        QVERIFY(limit->isActive());
+    }
+    activateRow(window, rowIndex);
+    if (limit)
+        limit->lift();
+    if (dialog)
+        QVERIFY(dialog->wasAnswered());
+    QVERIFY(notice.wasAnswered());
+    QCOMPARE(notice.seenTitle(), QStringLiteral("Error"));
+    QCOMPARE(notice.seenText(), QStringLiteral("cannot save the setting\n%1\nThe memory is full.").arg(file));
+}
+
+// Activates the row with room on the medium: no notice may come.
+void saveRow(RSettingInterface &window, int rowIndex)
+{
+    std::unique_ptr<ModalAnswer> dialog;
+    if (rowIndex >= 3)
+        dialog = std::make_unique<ModalAnswer>(pickFirst);
+    ModalAnswer unexpected(pressLeft(), 1500);
+    activateRow(window, rowIndex);
+    QVERIFY(!unexpected.wasAnswered());
+}
+
 }
 
 class TestSaveFaults : public QObject {
@@ -83,6 +138,7 @@
 
     void unsavedSettingKeepsFile_data();
     void unsavedSettingKeepsFile();
+    void refusedRowsInOneWindow();
 
 private:
     std::unique_ptr<HandsetRoot> m_root;
@@ -166,43 +222,12 @@
     const QStringList rows = {value(*window, 1), value(*window, 2), value(*window, 3), value(*window, 4)};
     QCOMPARE(rows, (QStringList{"Disabled", "Disabled", "Was", "old.png"}));
 
-    // The chooser and the picker take their first entry: the skin "new", the
-    // one picture.
-    // The skin chooser opens on the skin in use: the keys walk to "new" from there.
-    const auto pickFirst = [](ZPopup *popup) {
-        if (auto *chooser = qobject_cast<RSkinSelectDlg *>(popup)) {
-            ZListBox *list = chooser->skinList();
-            for (int i = 0; i < list->count() + 1 && list->currentItem() != 0; ++i)
-                pressKey(popup, Qt::Key_Down);
-        } else {
-            pressKey(popup, Qt::Key_Down);
-        }
-        pressKey(popup, Qt::Key_Select);
-    };
-    {
-        std::unique_ptr<ModalAnswer> dialog;
-        if (rowIndex >= 3)
-            dialog = std::make_unique<ModalAnswer>(pickFirst);
-        std::unique_ptr<SizeLimit> limit;
-        ModalAnswer notice([&](ZPopup *popup) {
-            if (limit)
-                limit->lift();
-            pressLeft()(popup);
-        });
-        if (!tmpfs) {
-            limit = std::make_unique<SizeLimit>(limitBelowConfig < 0 ? 8 : config.size() - limitBelowConfig);
-            QVERIFY(limit->isActive());
-        }
-        activateRow(*window, rowIndex);
-        if (limit)
-            limit->lift();
-        if (dialog)
-            QVERIFY(dialog->wasAnswered());
-        QVERIFY(notice.wasAnswered());
-        QCOMPARE(notice.seenTitle(), QStringLiteral("Error"));
-        QCOMPARE(notice.seenText(), QStringLiteral("cannot save the setting\n%1\nThe memory is full.")
-                                        .arg(rowIndex == 2 ? installedDb : m_folder->configPath()));
-    }
+    std::optional<qint64> limitBytes;
+    if (!tmpfs)
+        limitBytes = limitBelowConfig < 0 ? 8 : config.size() - limitBelowConfig;
+    refuseRow(*window, rowIndex, limitBytes, rowIndex == 2 ? installedDb : m_folder->configPath());
+    if (QTest::currentTestFailed())
+        return;
 
     // The window runs on, showing what the files hold.
     QVERIFY(window->isVisible());
@@ -228,12 +253,9 @@
     // With room again, the same keys save without a notice.
     if (tmpfs)
         QVERIFY(QFile::remove(filler));
-    std::unique_ptr<ModalAnswer> dialog;
-    if (rowIndex >= 3)
-        dialog = std::make_unique<ModalAnswer>(pickFirst);
-    ModalAnswer unexpected(pressLeft(), 1500);
-    activateRow(*window, rowIndex);
-    QVERIFY(!unexpected.wasAnswered());
+    saveRow(*window, rowIndex);
+    if (QTest::currentTestFailed())
+        return;
     switch (rowIndex) {
     case 1:
         QCOMPARE(value(*window, 1), QStringLiteral("Enabled"));
@@ -261,5 +283,54 @@
     m_folder.reset();
 }
 
+void TestSaveFaults::refusedRowsInOneWindow()
+{
+    m_folder = std::make_unique<ProgramFolder>(m_root->path() + QStringLiteral("/medium/vorlaine"));
+    QVERIFY(m_folder->isValid());
+    m_folder->addSkin(QStringLiteral("new"), "[SkinInfo]\nName = New\n");
+    m_folder->addSkin(QStringLiteral("old"), "[SkinInfo]\nName = Was\n");
+    const QString picture = m_root->platformPath(QStringLiteral("/ezxlocal/download/mystuff/good.png"));
+    QVERIFY(writeImage(picture));
+    const QString installedDb = m_root->platformPath(QStringLiteral("/ezxlocal/download/appwrite/am/InstalledDB"));
+    const QByteArray registry = "[00112233-4455-6677-8899-aabbccddeeff]\nName = Another program\n";
+    QVERIFY(writeFile(installedDb, registry));
+    // AutoLock is on: the refused change is the one that turns it off.
+    const QByteArray config = "[CONFIG]\nAutoLock = true\nCurrentSkin = old\nWallPaper = /p/old.png\n";
+    QVERIFY(m_folder->writeConfig(config));
+
+    Recorder recorder(m_folder->configPath());
+    RSettingInterface window;
+    window.show();
+    const auto shown = [&] { return QStringList{value(window, 1), value(window, 2), value(window, 3), value(window, 4)}; };
+    const QStringList rows = shown();
+    QCOMPARE(rows, (QStringList{"Enabled", "Disabled", "Was", "old.png"}));
+
+    // The first row twice: a refused press must not count as half a toggle.
+    for (const int rowIndex : {1, 1, 2, 3, 4}) {
+        refuseRow(window, rowIndex, 8, rowIndex == 2 ? installedDb : m_folder->configPath());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(), rows);
+        QCOMPARE(m_folder->config(), config);
+        QCOMPARE(readFile(installedDb), registry);
+    }
+    QVERIFY(window.isAutoLockOn());
+    QVERIFY(!registryAutoStart(window.uuid()));
+    QVERIFY(recorder.settle());
+    QCOMPARE(recorder.texts(), QStringList());
+
+    // The wallpaper last: a new skin brings its own.
+    for (const int rowIndex : {1, 2, 3, 4}) {
+        saveRow(window, rowIndex);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(shown(), (QStringList{"Disabled", "Enabled", "New", "good.png"}));
+    QCOMPARE(entry(m_folder->configPath(), QStringLiteral("AutoLock")), QStringLiteral("false"));
+    QCOMPARE(entry(m_folder->configPath(), QStringLiteral("CurrentSkin")), QStringLiteral("new"));
+    QCOMPARE(entry(m_folder->configPath(), QStringLiteral("WallPaper")), picture);
+    QVERIFY(registryAutoStart(window.uuid()));
+}
+
 ACTIONS_TEST_MAIN(TestSaveFaults)
 #include "tst_savefaults.moc"
